Only the newest picture steps can be undone without decoding. Once a picture has been compressed, stepping back or forward to it decodes the PNG while the user waits, so a run of undos or redos on a large picture is slow from the second step. With background compression on, the compressed picture steps just before and after the present state should be ready in advance. That must respect the byte limit, count in the reported total, and never cost an undo step. A picture whose compression is already under way should not be queued again.

The comment in `Compress` promises that the pictures on either side of the present state stay as they are, so that the next Undo or Redo of a picture step needs no decoding. The code below it only keeps that promise by not compressing those two. Nothing ever turns a PNG back into a picture. A step that was compressed while it was far from the present state is still compressed when it becomes the neighbour.

Take five picture entries of 4000 by 3000 pixels with nothing undone. Index 4 is raw, and indexes 0 to 3 have been compressed. The first Undo swaps index 4 and sets `fUndone` to 1, so `present` is 4, `before` is 3 and `after` is 4. Index 3 is now the neighbour, but it holds only its PNG, so the second Undo hands the caller's swap a state that must be decoded on the caller's thread. The same happens on the way back: after two undos index 4 has been queued for compression, and the second Redo meets it as a PNG.

The remedy is to let `Compress` look in both directions. It still compresses what is far away, and it also queues a decode for a neighbour that has only its PNG. In the example, index 3 gets a decode job after the first Undo. If that job has finished by the second Undo, the swap receives a state with `Picture` set and only has to copy 48,000,000 bytes of pixels.

I keep the PNG beside the decoded picture instead of clearing it. When the present state moves on, the picture can then simply be dropped, with no second compression of the same pixels. That makes such a picture a spare copy, and `HasSpare` expresses exactly this: a picture whose PNG is also there. `Bytes` has to add `Png.size()` in its picture case, because otherwise the PNG of such an entry would vanish from the total.

Jobs finish at any time, and `fUndone` belongs to the caller's thread, so a job cannot work out for itself whether its entry is still a neighbour. `Compress` therefore writes the two neighbour ids into the shared block under the lock, where a finishing job can read them. Ids start at 1, so 0 can stand for no neighbour. If the user has moved on before a decode finishes, `DropSpares` discards the result at once. A compression that finishes after its entry has become a neighbour now leaves the picture in place, where the present job always resets it.

The byte limit needs care, since this feature spends memory. Each entry remembers the size of the picture its PNG was made from, so `Compress` can refuse a decode before any work is done. Suppose the limit is 100,000,000 bytes and each PNG takes 5,000,000. After the first Undo the total is 68,000,000, and another 48,000,000 would exceed the limit, so index 3 stays a PNG and the swap decodes it as it does today. `DropSpares` checks the limit again when a job ends, because entries may have been stored in the meantime.

`Trim` is where a careless version would do harm. It runs inside `Store` and erases the oldest entries while the total is above `fMaxBytes`. If decoded copies simply counted there, a new change after a few undos could throw away real steps to make room for a convenience. So `Trim` first gives up spare pictures, the distant ones always and the neighbouring ones as long as the total is too high, and only then counts and erases. Entries go under the same rule as before, with no spare picture left that could have gone in their place.

Repeated queueing also has to be settled. The present condition asks only for a picture without a PNG, so a compression that is still waiting is queued again by every further call of `Compress`. With decode jobs added, that would become worse. A `Busy` mark on the entry stops it for both kinds of job. A failed compression clears the mark and is tried again at the next call, as happens today, while a failed decode sets `PictureBytes` to 0 so that a damaged PNG is not tried ahead again.

The identity check has to become stricter. A swap replaces the state but keeps the entry's id, and the present job tells the two apart by comparing the picture pointer. A decode job starts from a PNG and has no such pointer. Giving the entry a new id when the present state is written back solves this for both kinds of job: a job started from the old state finds nothing to update. It also clears `Busy` and `PictureBytes`, which described the state that has just left.

`SwapAt` now leaves the call of `Compress` to `Undo` and `Redo`. In `Redo` the call inside `SwapAt` runs while `fUndone` still has its old value, so it works from a present state that is about to move, and a second call then corrects it. With decodes involved, that first call could queue a picture for the wrong position. One call after `--fUndone` is enough, and `Undo` raises `fUndone` before the swap, so its single call comes after `SwapAt`.

Decoding ahead makes sense only on the job queue. When the history works on the caller's thread, it would merely move the wait from the next step to this one, and waste it if there is no next step. The decode part therefore depends on `fBackground`. Decodes are put at the end of the work list on purpose, because the job queue takes the newest job first while few are waiting.

I considered making `Undo` wait for a decode that is still running. That would save a duplicate decode when the user steps faster than the worker, but the wait could be as long as the decode itself. The swap can use the PNG it is given, and the late job then finds no matching id. Entries that arrive with a PNG the history did not make are not decoded ahead, since their `PictureBytes` is 0. The image document probably stores plain pictures, so I do not expect this to matter, though it should be checked.

Callers notice two things. `TotalBytes` may be higher after an Undo or Redo, because a decoded neighbour counts with its PNG, and `WaitForCompression` also waits for the decodes, because they raise `Pending` in the same place. The editor's tests already wait and then compare the total with a bound. Stores of pictures alone never decode anything, because the newest picture is the neighbour and is still raw.

A test should create a background history, store several pictures, wait, undo once, wait again, and check that the swap of the second Undo receives a non-null `Picture` with the right pixels. The same should hold for a second Redo. With `SetMaxBytes` lowered after the stores so that no decoded copy fits, the swap should get only the PNG and the pixels from `TakePicture` should still match. A last case should store a drawings step after some undos, under a limit that a spare picture would break, and check that `Count` shows no step lost.

@@ -3,8 +3,10 @@
  * update entries after they finish; the undone count stays outside it, on the caller's thread.
  * Store drops the undone tail, appends, trims by count and then by bytes, and queues compression.
  * Undo and Redo go through SwapAt, which hands one entry to the caller's swap and writes back the
- * present state it returns. Each entry carries a unique id, so a compression or a swap writes back
- * only to the entry it started from.
+ * present state it returns. Each stored or swapped-in state carries its own id, so a job or a swap
+ * writes back only to the state it started from. Compressed pictures next to the present state are
+ * decoded ahead on the job queue. Such a picture stays beside its PNG as a spare copy, which is
+ * given up before any step when the bytes run short.
  */
 #include "imaging/img_undo_history.h"
 
@@ -27,9 +29,9 @@
 }
 
 qint64 TImgUndoState::Bytes() const {
-  // An uncompressed picture counts 4 bytes per pixel; otherwise the PNG size plus rough allowances
-  // of 16 bytes per outline point and 256 per line.
-  if (Picture) return qint64(Picture->Width()) * Picture->Height() * 4;
+  // An uncompressed picture counts 4 bytes per pixel plus the PNG it may have beside it; otherwise
+  // the PNG size plus rough allowances of 16 bytes per outline point and 256 per line.
+  if (Picture) return qint64(Picture->Width()) * Picture->Height() * 4 + Png.size();
   return Png.size() + qint64(Selection.size()) * 16 + (Drawings ? Drawings->Count() * 256 : 0);
 }
 
@@ -37,12 +39,38 @@
   struct TEntry {
     uint64_t Id;
     TImgUndoState State;
+    qint64 PictureBytes = 0; // size of the picture the PNG was made from; 0 when not known
+    bool Busy = false;       // a job for this state is queued or running
+
+    // A picture beside its own PNG can go at any time without losing the step.
+    bool HasSpare() const { return State.Picture && !State.Png.isEmpty(); }
   };
   std::mutex Lock;
   std::condition_variable Done;
   std::vector<TEntry> Entries;
   uint64_t NextId = 1;
+  // Ids of the picture steps right before and after the present state; 0 when there is none.
+  uint64_t Before = 0;
+  uint64_t After = 0;
   int Pending = 0;
+
+  // The functions below are called with Lock held.
+  bool IsNeighbour(uint64_t aId) const { return aId == Before || aId == After; }
+
+  qint64 TotalBytes() const {
+    qint64 total = 0;
+    for (const auto& e : Entries) total += e.State.Bytes();
+    return total;
+  }
+
+  // Gives up the spare pictures away from the present state, then the neighbours' as long as the
+  // history holds more than aMaxBytes.
+  void DropSpares(qint64 aMaxBytes) {
+    for (auto& e : Entries)
+      if (e.HasSpare() && !IsNeighbour(e.Id)) e.State.Picture.reset();
+    for (auto& e : Entries)
+      if (e.HasSpare() && TotalBytes() > aMaxBytes) e.State.Picture.reset();
+  }
 };
 
 TImgUndoHistory::TImgUndoHistory(bool bCompressInBackground)
@@ -67,8 +95,9 @@
   const std::lock_guard guard(fShared->Lock);
   auto& entries = fShared->Entries;
   while (int(entries.size()) > MaxEntries) entries.erase(entries.begin());
-  qint64 total = 0;
-  for (const auto& e : entries) total += e.State.Bytes();
+  // Spare pictures go first, so they never cost a step.
+  fShared->DropSpares(fMaxBytes);
+  qint64 total = fShared->TotalBytes();
   // Byte trimming always leaves one entry, even when that entry alone exceeds fMaxBytes.
   while (entries.size() > 1 && total > fMaxBytes) {
     total -= entries.front().State.Bytes();
@@ -77,25 +106,45 @@
 }
 
 void TImgUndoHistory::Compress() {
-  std::vector<std::pair<uint64_t, std::shared_ptr<const TBitmap32>>> work;
-  {
-    const std::lock_guard guard(fShared->Lock);
-    const auto& entries = fShared->Entries;
-    // The pictures next to the present state on either side stay as they are,
-    // so the next Undo or Redo of a picture step needs no decoding.
+  std::vector<std::pair<uint64_t, TImgUndoState>> work;
+  {
+    const std::lock_guard guard(fShared->Lock);
+    auto& entries = fShared->Entries;
+    // The pictures next to the present state on either side stay uncompressed or are decoded
+    // ahead, so the next Undo or Redo of a picture step need not decode.
     const int present = int(entries.size()) - fUndone;
-    int before = -1, after = -1;
-    for (int i = 0; i < int(entries.size()); ++i)
-      if (entries[size_t(i)].State.Kind == TImgUndoState::ukPicture) {
-        if (i < present) before = i;
-        if (i >= present && after < 0) after = i;
+    fShared->Before = fShared->After = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const auto& e = entries[size_t(i)];
+      if (e.State.Kind != TImgUndoState::ukPicture) continue;
+      if (i < present)
+        fShared->Before = e.Id;
+      else if (fShared->After == 0)
+        fShared->After = e.Id;
+    }
+    // A former neighbour that still has its PNG needs no second compression.
+    fShared->DropSpares(fMaxBytes);
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+      auto& e = entries[size_t(i)];
+      // Only pictures not yet compressed and without a job are queued, newest first, skipping the
+      // two neighbours of the present state.
+      if (e.State.Picture && e.State.Png.isEmpty() && !e.Busy && !fShared->IsNeighbour(e.Id)) {
+        e.Busy = true;
+        work.emplace_back(e.Id, e.State);
       }
-    for (int i = int(entries.size()) - 1; i >= 0; --i) {
-      const auto& e = entries[size_t(i)];
-      // Only pictures not yet compressed are queued, newest first, skipping the two neighbours of
-      // the present state.
-      if (e.State.Picture && e.State.Png.isEmpty() && i != before && i != after)
-        work.emplace_back(e.Id, e.State.Picture);
+    }
+    // On the caller's thread decoding ahead would only move the wait, so it is left out there.
+    // The decodes are queued last, because the job queue takes the newest first while few wait.
+    if (fBackground) {
+      qint64 total = fShared->TotalBytes();
+      for (auto& e : entries) {
+        if (!fShared->IsNeighbour(e.Id) || e.Busy) continue;
+        if (e.State.Picture || e.PictureBytes == 0) continue;
+        if (total + e.PictureBytes > fMaxBytes) continue;
+        total += e.PictureBytes;
+        e.Busy = true;
+        work.emplace_back(e.Id, e.State);
+      }
     }
     // Pending rises under the same lock before any job is queued, so WaitForCompression cannot see
     // zero while these jobs are outstanding.
@@ -103,15 +152,26 @@
   }
   for (const auto& item : work) {
     // Named captures, not a structured binding: not every compiler takes those.
-    auto job = [shared = fShared, id = item.first, picture = item.second] {
-      QByteArray png;
-      const bool ok = BitmapToPNG(png, *picture, true);
+    auto job = [shared = fShared, id = item.first, state = item.second, maxBytes = fMaxBytes] {
+      // A state that has its picture is compressed, one that has only its PNG is decoded.
+      TImgUndoState result = state;
+      bool ok = false;
+      if (state.Picture) {
+        ok = BitmapToPNG(result.Png, *state.Picture, true);
+      } else {
+        result.Picture = state.TakePicture();
+        ok = result.Picture != nullptr;
+      }
       const std::lock_guard guard(shared->Lock);
       for (auto& e : shared->Entries)
-        if (e.Id == id && e.State.Picture == picture && ok) {
-          e.State.Png = png;
-          e.State.Picture.reset();
+        if (e.Id == id) {
+          e.Busy = false;
+          if (ok) e.State = result;
+          // 0 after a failure, so a damaged PNG is not decoded ahead again.
+          e.PictureBytes = ok ? result.Bytes() - result.Png.size() : 0;
         }
+      // The present state may have moved meanwhile; only its neighbours keep their picture.
+      shared->DropSpares(maxBytes);
       --shared->Pending;
       shared->Done.notify_all();
     };
@@ -150,9 +210,7 @@
 
 qint64 TImgUndoHistory::TotalBytes() const {
   const std::lock_guard guard(fShared->Lock);
-  qint64 total = 0;
-  for (const auto& e : fShared->Entries) total += e.State.Bytes();
-  return total;
+  return fShared->TotalBytes();
 }
 
 void TImgUndoHistory::SwapAt(int aIndex, const TSwap& aSwap) {
@@ -169,9 +227,9 @@
   {
     const std::lock_guard guard(fShared->Lock);
     for (auto& e : fShared->Entries)
-      if (e.Id == id) e.State = std::move(present);
-  }
-  Compress();
+      // The new id keeps jobs started from the old state away from this one.
+      if (e.Id == id) e = TShared::TEntry{fShared->NextId++, std::move(present)};
+  }
 }
 
 bool TImgUndoHistory::Undo(const TSwap& aSwap) {
@@ -181,6 +239,7 @@
   // becomes 1 and index 4 is swapped.
   ++fUndone;
   SwapAt(count - fUndone, aSwap);
+  Compress();
   return true;
 }
 
@@ -189,7 +248,7 @@
   // The oldest undone entry is swapped back: with 5 entries and 2 undone it is index 3.
   SwapAt(Count() - fUndone, aSwap);
   --fUndone;
-  // Compress runs again after fUndone drops, because the present state has moved and the kept
+  // Compress runs only after fUndone drops, because the present state has moved and its
   // neighbours move with it.
   Compress();
   return true;
